The media list benchmarks repeat themselves. Each one spells out the tree's device folder and multiplies out its file count again, and the two that build the sound list each repeat the steps of setting up the screen and requesting the list. These copies already differ: only one of the two selects the sound list before asking for it, so the sorts benchmark depends on whatever mode was set earlier. Please give each shared fact and step one home, and have both list benchmarks start from the same state. The tree, the timed work, the error texts and the reported item counts should stay as they are.

The three benchmarks measure the same tree in different ways, so they share a good deal of preparation, and at present each carries its own copy of it. The literal u"\\Media" stands in all three, the product kFolders * kFilesPerFolder stands in both completeness checks and in all three SetItemsProcessed calls, and the sequence TheTree, OpenScreen, wcscpy_s into OpenFolder, StartMediaList is written out twice.

The copies have drifted in one respect that matters. BM_SoundListToFirstDraw sets ThemeMode to 0 before its loop, while BM_SortsAlone goes straight from OpenScreen to filling OpenFolder and calling StartMediaList. The media list shows ".wav" files or, in ThemeMode, ".tovi" packages, so the second benchmark relies on a global that it never sets. In practice ThemeMode is probably 0 at process start, and nothing here sets it to anything else, so I regard this as a hidden dependency and not as a present failure.

An example shows why I still want it gone. If ThemeMode were 1 when BM_SortsAlone begins, StartMediaList would look for theme packages in a tree that probably holds only sounds, and MediaFiles would come back empty. The loop would then sort empty vectors and still report 10,000 items for each iteration, which looks like a spectacular speed. With the mode set in the shared preparation, the same starting value of 1 becomes 0 before the list is requested, and the sort gets the sounds.

I split the shared steps by when they run. PrepareSoundList makes the tree, opens the screen and sets ThemeMode, and it belongs before the timing loop. RequestSoundList copies the folder into OpenFolder and calls StartMediaList, and BM_SoundListToFirstDraw has to run it inside the loop, because that benchmark times the path from the request to the drawn list. One helper for everything would either pull the preparation into the timed region or push the request out of it, and both would change what is measured.

The wcscpy_s call stays inside the timed loop for the same reason. It costs next to nothing beside a search through 10,000 files, but it is part of what each iteration does today. Moving it out would also assume that StartMediaList leaves OpenFolder alone, which I would have to check first, and a cleanup gains nothing from that.

The order within the preparation is important. The Tree constructor sets PHONESIM_ROOT, and the device's file functions resolve their paths below that root, so the tree has to exist before any list is requested. Both list benchmarks already call TheTree first, and PrepareSoundList keeps that order. OpenBenchScreen returns true only the first time, so RowsInView is still computed once however many benchmarks call the helper.

TheTree returns a reference, yet all three callers discard it and call the function only for its effect. I turn it into MakeTree, which returns nothing and holds the same function-local static. The lifetime does not change: the tree is built at the first call, and its destructor removes the temporary folder at exit. BM_PlainFindWalk calls only MakeTree, because the plain walk needs neither a screen nor a mode, and it should not appear to depend on them.

For the file count I add kTreeFiles next to the two constants it comes from. It is 100 times 100, or 10,000, the same int value that the checks compare against now. Reporting goes through ReportFiles, which multiplies state.iterations() by that constant. A run of 5 iterations gives 5 * 100 * 100 = 50,000 items under the present lines and 5 * 10,000 = 50,000 under the new ones, so the rates remain comparable with earlier measurements.

I considered putting the completeness check into the same helper, with the found count and the error text as arguments. BM_SortsAlone has no such check, however, so the helper would need a special case for it, or I would be adding a new failure condition under the name of a cleanup. The two checks that exist measure different things, found and MediaCount, and carry different messages. They stay in their benchmarks and only use the named constant.

The device folder becomes kTreeFolder. It works at both kinds of call: Walk takes a std::u16string, which is built from the array just as it is from the literal, and the array form of wcscpy_s takes a const WCHAR pointer as its source. The constructor still spells the folder in its narrow host path, "/fs/Media/Album ". That is a different string type and a path on the host, and deriving one from the other would take a conversion that is longer than the word it saves, so a comment on the constant records the connection.

The constructor also has two loops that fill a vector with its own indices, each with a size_t cast. NumbersBelow does this with std::iota, which requires the numeric header. NumbersBelow(4) gives 0, 1, 2, 3, exactly what the loop gives for a vector of four. I deliberately leave the shuffling out of the helper. The generator is seeded with 27 and consumed in a fixed order, and the file numbers are probably reshuffled from folder to folder, so a helper returning freshly shuffled numbers could change the order in which the files are created. With the shuffles untouched, the generator sees the same inputs in the same order.

Two things near these lines I leave alone. The remark in BM_PlainFindWalk about taking the count outside DoNotOptimize describes a real trap, so the assignment and the call stay on separate lines beneath it. The comment above BM_SortsAlone speaks of each folder's files, while the loop sorts all files as a single vector. That mismatch is there already and concerns what the benchmark should measure, which is a separate question from its repeated preparation.

No unit test fits here, since the benchmarks are their own check. The useful confirmation is to run each of them alone through the benchmark filter as well as all together, because running alone is what exposes a dependency on an earlier benchmark. Neither the walk nor the drawn list should report missed files, and items per iteration should come to 10,000 in all three. To pin down the mode, one can temporarily set ThemeMode to 1 ahead of BM_SortsAlone and see that MediaFiles still holds the sounds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 100, kFilesPerFolder = 100;
+constexpr int kTreeFiles = kFolders * kFilesPerFolder;
+// The device's path of the folder that Tree makes as "/fs/Media" below its root.
+constexpr WCHAR kTreeFolder[] = u"\\Media";
+
+// 0 to count - 1, in order.
+std::vector<int> NumbersBelow(int count) {
+  std::vector<int> numbers((size_t)count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 struct Tree {
   std::string root;
@@ -36,9 +47,7 @@
     root = tmpl;
     setenv("PHONESIM_ROOT", root.c_str(), 1);
     std::mt19937 rng(27);
-    std::vector<int> folders(kFolders), files(kFilesPerFolder);
-    for (int i = 0; i < kFolders; i++) folders[(size_t)i] = i;
-    for (int i = 0; i < kFilesPerFolder; i++) files[(size_t)i] = i;
+    std::vector<int> folders = NumbersBelow(kFolders), files = NumbersBelow(kFilesPerFolder);
     std::shuffle(folders.begin(), folders.end(), rng);
     for (int f : folders) {
       const std::string dir = root + "/fs/Media/Album " + std::to_string(1000 + f);
@@ -50,13 +59,29 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-Tree& TheTree() {
+// Makes the tree at the first call; it is removed at exit. The device root is set with
+// it, so this comes before any use of the device's files.
+void MakeTree() {
   static Tree tree;
-  return tree;
 }
 
-void OpenScreen() {
+// What has to stand before a sound list is requested: the tree, the screen and the list's
+// kind, whichever benchmark ran before. Not part of the timed work.
+void PrepareSoundList() {
+  MakeTree();
   if (OpenBenchScreen()) RowsInView = 800 / MediaRowH - 2;
+  ThemeMode = 0;
+}
+
+// The request itself: the list of every sound in the tree, searched, sorted and laid out.
+void RequestSoundList() {
+  wcscpy_s(OpenFolder, kTreeFolder);
+  StartMediaList();
+}
+
+// The items of a benchmark whose every iteration goes through the whole tree once.
+void ReportFiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 
 int Walk(const std::u16string& folder) {
@@ -75,42 +100,37 @@
 }
 
 void BM_PlainFindWalk(benchmark::State& state) {
-  TheTree();
+  MakeTree();
   int found = 0;
   // The count is taken outside DoNotOptimize's argument: built with GCC 12 and the
   // sanitizers, an assignment inside it was lost (the walk read as 0 files).
   for (auto _ : state) {
-    found = Walk(u"\\Media");
+    found = Walk(kTreeFolder);
     benchmark::DoNotOptimize(found);
   }
-  if (found != kFolders * kFilesPerFolder) state.SkipWithError("the walk missed files");
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  if (found != kTreeFiles) state.SkipWithError("the walk missed files");
+  ReportFiles(state);
 }
 BENCHMARK(BM_PlainFindWalk)->Unit(benchmark::kMillisecond);
 
 void BM_SoundListToFirstDraw(benchmark::State& state) {
-  TheTree();
-  OpenScreen();
-  ThemeMode = 0;
+  PrepareSoundList();
   for (auto _ : state) {
-    wcscpy_s(OpenFolder, u"\\Media");
-    StartMediaList();
+    RequestSoundList();
     BeginDraw(Display);
     ClearScreen(Display, 0xFF);
     DrawMediaList(ScrollOffset);
     EndDraw(Display);
   }
-  if (MediaCount != kFolders * kFilesPerFolder) state.SkipWithError("the list missed files");
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  if (MediaCount != kTreeFiles) state.SkipWithError("the list missed files");
+  ReportFiles(state);
 }
 BENCHMARK(BM_SoundListToFirstDraw)->Unit(benchmark::kMillisecond);
 
 // The two sorts of the list alone: the folders, then each folder's files.
 void BM_SortsAlone(benchmark::State& state) {
-  TheTree();
-  OpenScreen();
-  wcscpy_s(OpenFolder, u"\\Media");
-  StartMediaList();
+  PrepareSoundList();
+  RequestSoundList();
   std::vector<std::u16string> shuffled = MediaFiles;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   for (auto _ : state) {
@@ -119,7 +139,7 @@
     SortNames(files);
     benchmark::DoNotOptimize(files.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  ReportFiles(state);
 }
 BENCHMARK(BM_SortsAlone)->Unit(benchmark::kMillisecond);
 
